When a loaded map has a person whose position is off the map and who appears nowhere in the occupancy layer, the repair changes only the person's coordinates. The layer still does not hold the person, although the report says that the person was moved to the nearest edge. Several such persons can also end up on one cell, or on a cell that someone else holds. A person repaired this way should hold a cell of their own in the occupancy layer, as near as possible to that edge position. The game maker should be told when the edge cell was taken, or when the map has no free cell.

The repair of off-map persons has two branches. If the scan of the occupancy layer found the person, `firstCell[p]` gives the cell and the coordinates are set from it, so position and layer agree. If the scan did not find the person, x and y are each limited to 0..255 and nothing else happens. That second branch is the faulty one: it writes a position into `personX` and `personY`, but `occupancyLayer` never learns of it.

This matters because the layer is the record of who stands where. `PersonSet` draws the persons of the composed cells, and a walking step moves the person's mark in the layer. A person without a mark is therefore probably never drawn, so a game maker who reads that the person was moved to the nearest edge finds nobody there. If the limited position falls on another person's cell, a later walk probably disturbs that other person's mark. I infer both effects from how the layer is used, but the disagreement itself is plain in the branch.

Take person 7 at (300, 40) and person 8 at (400, 40), neither of them in the layer, on a map with nobody near that edge. Today both get position (255, 40), and cell 65320, which is 255 * 256 + 40, still reads 0. With the new code, person 7 gets (255, 40) and cell 65320 holds 7. Person 8 then finds that cell taken and goes to (254, 39), so cell 65063 holds 8. The count of persons off the map is 2 in both cases, and one further line now says that one person found their edge cell taken.

The simplest repair would be to write p into the layer at the limited position. That fails in exactly this example, because person 8 would overwrite person 7, and it could also overwrite the party's mark or a person whom the file placed correctly. Leaving the mark out whenever the cell is taken would protect the others, but person 8 would still be missing from the layer. Searching outward for a free cell solves both problems, and it gives the plain edge position whenever that cell is free.

The search walks square rings around the edge position. At reach 0 it looks at the cell itself, then at the ring one cell away, and so on. The outer columns of a ring are walked whole, and the columns between them only at their two ends, so no cell is visited twice. Within a ring the lowest cell index wins, which makes the result the same on every run. The search needs its own `onMap` test, because `occupantAt` answers 0 for a cell off the map and such a cell would otherwise look free. A reach of 255 covers the whole map from any starting cell, so the search always ends.

The order of the work is already right for this. The scan over all cells finishes before the loop over the persons starts, so every mark from the file is known, and values that name nobody have been cleared, before a cell is judged free. Persons put back earlier in the loop have already written their own marks, so later ones see them. A person who does appear in the layer keeps the present behaviour: `firstCell[p]` decides, and no new mark is written.

Entry 0 needs care. The loop starts at 0, but in the layer 0 means a free cell, so writing 0 as a mark would mean nothing, and a search on its behalf would be wasted. Entry 0 is therefore still limited to the map and still counted as before, but it gets no cell. Its branch gives the same coordinates as today.

An untrusted file can also fill every cell, for example with person 1 throughout. Then the search returns -1, the person keeps the limited edge position as today, and the layer is left alone. I report this case on its own line, since saying that the person went to a free cell would be false. The existing message keeps its wording, and the two new lines follow it only when their counts are not zero.

One limit is deliberate. A cell counts as free when the layer says so, whatever tile lies on it, so a person may land on a blocking tile. The present code does not look at tiles when it picks the edge either, and the report tells the game maker which map needs correcting.

A test should pin down the two-person example with both positions, both marks and the extra line. It should also cover an edge cell that holds the party's mark, which must survive, and a single person at (-3, 500), who ends on (0, 255) with cell 255 marked. A layer full of one person's marks should leave the layer unchanged and give the line about every cell being taken. Finally, an off-map person who has a cell in the layer should still be put back on it, and entry 0 should never cause a mark.

@@ -1,5 +1,6 @@
 #include "world/map_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,25 @@
   return std::abs(wrap - step) <= kBackdropReach;
 }
 
+// The free cell nearest to cell (x, y), which is that cell itself when nobody stands on
+// it; -1 when every cell of the map is taken. The search goes outward in square rings;
+// within a ring the lowest cell index wins.
+int nearestFreeCell(const WorldMap& map, int x, int y) {
+  for (int reach = 0; reach < 256; ++reach) {
+    for (int cx = x - reach; cx <= x + reach; ++cx) {
+      // The ring's outer columns are walked whole, those between only at their two ends.
+      const bool outer = cx == x - reach || cx == x + reach;
+      const int step = outer ? 1 : 2 * reach;
+      for (int cy = y - reach; cy <= y + reach; cy += step) {
+        // A cell off the map reads as empty, so it has to be ruled out first.
+        if (WorldMap::onMap(cx, cy) && map.occupantAt(cx, cy) == 0)
+          return WorldMap::cellIndex(cx, cy);
+      }
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string repairLoadedMap(Game& game, std::string_view path) {
@@ -95,7 +115,8 @@
              "no animated tile");
 
   // Occupants: 0 free, 1..99 a person, 254 the party; anything else is cleared. The first
-  // cell of each person is kept, to put back a person whose own position is off the map.
+  // cell of each person is kept, to put back a person whose own position is off the map;
+  // such a person without any cell is given a free one once all the marks are known.
   int strangers = 0;
   int firstCell[PersonSet::kPersons];
   for (int& cell : firstCell) cell = -1;
@@ -111,22 +132,40 @@
   faults.add(strangers, "occupancy values outside 0..99 and 254 cleared");
 
   int offMap = 0;
+  int displaced = 0;
+  int unplaced = 0;
   for (int p = 0; p < PersonSet::kPersons; ++p) {
     std::int32_t& x = persons.personX[p];
     std::int32_t& y = persons.personY[p];
     if (WorldMap::onMap(x, y)) continue;
     ++offMap;
-    if (firstCell[p] >= 0) {
-      x = firstCell[p] / 256;
-      y = firstCell[p] % 256;
-    } else {
-      x = x < 0 ? 0 : (x > 255 ? 255 : x);
-      y = y < 0 ? 0 : (y > 255 ? 255 : y);
+    int cell = firstCell[p];
+    if (cell < 0) {
+      const int edgeX = std::clamp<int>(x, 0, 255);
+      const int edgeY = std::clamp<int>(y, 0, 255);
+      cell = WorldMap::cellIndex(edgeX, edgeY);
+      // Entry 0 is nobody: it is brought onto the map but takes no cell.
+      if (p != 0) {
+        const int freeCell = nearestFreeCell(map, edgeX, edgeY);
+        if (freeCell < 0) {
+          ++unplaced;
+        } else {
+          if (freeCell != cell) ++displaced;
+          cell = freeCell;
+          map.occupancyLayer[cell] = static_cast<std::uint8_t>(p);
+        }
+      }
     }
+    x = cell / 256;
+    y = cell % 256;
   }
   faults.add(offMap,
              "persons stand off the map; moved to their cell in the occupancy layer "
              "or to the nearest edge");
+  faults.add(displaced,
+             "off-map persons find their edge cell taken; moved to the nearest free cell");
+  faults.add(unplaced,
+             "off-map persons find every cell taken; not entered in the occupancy layer");
 
   // The backdrop: an axis whose offset would leave the canvas stands still.
   if (globals.backdropEnabled != 0) {
